The tests should cover more of what reading rich text from disk promises. Today the only failure they pin for a file is that it is missing. Please also check that a malformed file and a file over the documented size limit are refused with the reader's own error type, and that a well-formed file gives the same result as its text read from memory. Otherwise a regression there would go unnoticed.

The last check before the namespace closes, `MissingFileGivesAnError`, expects `host::ReadRtfFile` to throw `RtfError` for a path that does not exist. The reader's header promises more: `RtfError` also when the file is malformed or larger than `kMaxRtfFileBytes`, which is 64 MiB. Neither of those two promises is pinned for a file on disk, so the size check could disappear without any test failing.

These cases need real files with content chosen by the test. I prefer writing them at run time over adding samples to the source tree, because an oversized sample would be absurd to store and the small ones are clearer next to their expectations. A fixture, `RtfReaderFile`, suits this: it holds one path in the folder from `::testing::TempDir()`, writes the bytes in binary mode and removes the file in `TearDown`, even when a check has failed. The path includes the name of the current test, so tests of this fixture that run in parallel processes do not overwrite each other's file. `Write` uses `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the disk refuses the write.

The oversized case needs care. A file of 67108865 zero bytes would throw `RtfError` even without a size limit, because it does not begin like rich text, and the test would then prove nothing. So I start from `{\rtf1 a}`, check that it reads as `a`, and then extend the same file to `kMaxRtfFileBytes + 1` with `std::filesystem::resize_file`, which fills the extra space with NUL bytes. The reader already tolerates a NUL after the closing brace, and probably a long run of them too, so the size should be the only reason left to refuse the file. On most file systems the extension is sparse and costs little.

For the malformed case the input is `{\rtf1 text {\b bold}`, whose outer group never closes. I expect only the type `RtfError` and not a particular message, because the header does not say whether the file function adds the path or other words to the text. For the good case, `{\rtf1\ansi one {\b two}\par` followed by a line end and `three}` must give a `StyledText` equal to what `ReadRtf` returns for the same string. That comparison covers runs and bold as well as plain text, and it does not repeat expectations about parsing.

I leave out a file of exactly `kMaxRtfFileBytes`. The header implies that it is allowed, but the test would have to parse all 64 MiB, and whether the reader accepts that much trailing padding still has to be checked. Only the test source changes. It needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -166,4 +171,44 @@
   EXPECT_THROW(host::ReadRtfFile("/nonexistent/folder/CindralNotes.rtf"), RtfError);
 }
 
+// Gives each test its own file in the temporary folder and removes it when the test ends.
+class RtfReaderFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  void Write(const std::string& rtf) {
+    std::ofstream out(file_, std::ios::binary);
+    out << rtf;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("rtf_reader_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rtf");
+};
+
+TEST_F(RtfReaderFile, ReadsTheSameAsFromMemory) {
+  const std::string rtf = "{\\rtf1\\ansi one {\\b two}\\par\r\nthree}";
+  ASSERT_NO_FATAL_FAILURE(Write(rtf));
+  EXPECT_EQ(host::ReadRtfFile(file_), ReadRtf(rtf));
+}
+
+TEST_F(RtfReaderFile, MalformedFileGivesAnError) {
+  ASSERT_NO_FATAL_FAILURE(Write("{\\rtf1 text {\\b bold}"));
+  EXPECT_THROW(host::ReadRtfFile(file_), RtfError);
+}
+
+TEST_F(RtfReaderFile, FileOverTheSizeLimitGivesAnError) {
+  ASSERT_NO_FATAL_FAILURE(Write("{\\rtf1 a}"));
+  EXPECT_EQ(host::ReadRtfFile(file_).PlainText(), "a");
+  // Growing the file only adds NULs after the document, so its size is what must be refused.
+  std::filesystem::resize_file(file_, host::kMaxRtfFileBytes + 1);
+  EXPECT_THROW(host::ReadRtfFile(file_), RtfError);
+}
+
 }  // namespace
